The tests of the missing-grid warning check that a back pay over the reform is told once, but they leave the edges of that rule open. A back pay that ends the day before the reform should stay silent, and one that reaches its first day should be told. An interval refused because its end precedes its start should not use up the warning. Stepping to the next employee on the bonus screen should not repeat it. Please cover these cases, so that a warning shown too early, lost or repeated makes a test fail. Existing checks must stay.

The back-pay test opens the screen in June 2024, checks that no warning is shown, and then jumps to 01/10/2026 to 31/12/2026. That interval gives two details and one warning. A second interval, 01/12/2026 to 31/01/2027, and a choice in CBPeriode must then leave the count of warnings at 1. Finally a reopened screen is given 01/11/2026 to 30/11/2026 and must tell the warning again. So every interval this test types reaches well into the reform, by a whole month at least.

That leaves the date boundary unchecked. Take a screen that treats a run ending on 31/10/2026 as if it already touched period 12. With the present checks that fault goes unseen: June 2024 is far too early to trigger it, and the next interval really does contain November and December. The opposite fault, a reform noticed only from its second day on, passes for the same reason. Either one gives the operator a wrong message about how the pay is priced.

I pin the boundary with two neighbouring intervals on one screen. From 01/10/2026 to 31/10/2026 the run must hold a single detail, in period 11, and no warning may have been recorded. Moving the end by one day, to 01/11/2026, must give a second detail in period 12 and exactly the expected warning. I check the detail numbers as well as the warnings, so a failure tells a wrong period split apart from a wrong message.

The second gap concerns a refused interval. Rafraichir is documented to refuse an end before the start, to return false and to change nothing. The present back-pay test only types intervals that are accepted, so nothing checks how a refusal interacts with a message told once. If the screen counted the warning as told while it was still judging the typed dates, the operator would never see it for the corrected interval.

For that case I first apply October 2026, then type 30/11/2026 to 01/11/2026. Both dates lie in the reform, but the end precedes the start, so the call must return false and periode_du must still be 01/10/2026. The warning about the reform must be absent at that point. Typing the two dates in the right order must then produce it exactly once.

In that test I look for kAvis itself and not for an empty list of warnings. The refusal has its own message for the operator, and I have not checked which title and icon it uses. Asking whether the recorded warnings contain kAvis, and how often, depends only on the text that matters here. The boundary test has no refused interval, so comparing the whole list there is safe and stricter.

The third gap is the word "once" on a screen that moves between employees. The opening comment of the file says that the screens tell the warning once per screen, yet the tests stay on one employee per screen. Suivant saves and frees the live calculation, moves the employee table and builds the next calculation. A notice tied to the calculation instead of the screen would therefore come back for each employee, which is tiresome when going through a whole list.

The bonus screen suits this check, because its bonus already touches the reform when it opens, with no date to type. I open it on employee 12, require the warning, call Suivant and require that the live calculation belongs to employee 13 and holds two details. Only then does a count still at 1 mean something: the second employee also touches period 12 and the screen stays quiet. Without the check on the details, the test could pass merely because the next bonus lay elsewhere. Any question about saving employee 12 is recorded by the prompter and probably carries another title, so it should not disturb the count.

All the back-pay cases need the same gesture: fill EPeriode_du and EPeriode_au, then call Rafraichir. The present test has it as a local lambda named periode, and the reopened screen g spells it out again because the lambda is bound to f. I make it one function, Intervalle, beside Avis. It takes a TPayScreenBase, where both date fields and Rafraichir are public, and so it serves any screen with an interval. Since one new case expects a refusal, it returns the result of Rafraichir and leaves the judgement to each caller; the lambda expects success inside itself and could not be reused for that.

The existing back-pay test keeps its dates, its order and its checks; only the way the interval is typed changes, with EXPECT_TRUE now at each call. I leave the bonus test's use of Button5 alone, since clicking the button checks its connection to the refresh, which a direct call to Rafraichir would skip. The comment at the top of the file gains a sentence about runs that stop before the period and about refused intervals.

I do not add a case with two periods lacking a grid. How the program words or groups such warnings would still have to be checked, and a guessed text would be a poor expectation. The three new tests rest on the warning already expected here, on the documented refusal and on the once-per-screen rule, so they should pass with the program as it stands. They fail if the warning comes a day early or late, is spent on a refused interval, or returns with the next employee.

@@ -1,5 +1,6 @@
 // The back-pay and bonus screens tell, once per screen, that their run touches a pay-scale
-// period without a grid of its own, and which grid prices it.
+// period without a grid of its own, and which grid prices it. A run that stops before that
+// period, or an interval that is refused, leaves the warning for later.
 #include "test_prime_fixture.h"
 #include "test_rappel_fixture.h"
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+/// Types the run's interval into both date fields and applies it; false when it is refused.
+bool Intervalle(TPayScreenBase& f, const char* du, const char* au)
+{
+    f.EPeriode_du->setText(QString::fromLatin1(du));
+    f.EPeriode_au->setText(QString::fromLatin1(au));
+    return f.Rafraichir();
+}
+
 class RappelSansGrille : public EcranDeuxSituations
 {
 };
@@ -52,16 +61,11 @@
     ASSERT_TRUE(f->Traitement());
     EXPECT_TRUE(Avis(mPrompts.prompter).isEmpty());  // June 2024: period 10 has its grid
 
-    const auto periode = [&](const char* du, const char* au) {
-        f->EPeriode_du->setText(QString::fromLatin1(du));
-        f->EPeriode_au->setText(QString::fromLatin1(au));
-        EXPECT_TRUE(f->Rafraichir());
-    };
-    periode("01/10/2026", "31/12/2026");
+    EXPECT_TRUE(Intervalle(*f, "01/10/2026", "31/12/2026"));
     ASSERT_EQ(f->Traitement()->DetailCount(), 2);
     EXPECT_EQ(Avis(mPrompts.prompter), QStringList{kAvis});
     // Another run over it, and a detail shown, say nothing more.
-    periode("01/12/2026", "31/01/2027");
+    EXPECT_TRUE(Intervalle(*f, "01/12/2026", "31/01/2027"));
     Choisit(f->CBPeriode, 1);
     EXPECT_EQ(Avis(mPrompts.prompter).size(), 1);
 
@@ -69,10 +73,41 @@
     f.reset();
     mPrompts.prompter.entries.clear();
     auto g = Ouvre<TFPoste_Rappel>(21);
-    g->EPeriode_du->setText(QStringLiteral("01/11/2026"));
-    g->EPeriode_au->setText(QStringLiteral("30/11/2026"));
-    EXPECT_TRUE(g->Rafraichir());
+    EXPECT_TRUE(Intervalle(*g, "01/11/2026", "30/11/2026"));
     EXPECT_EQ(Avis(mPrompts.prompter), QStringList{kAvis});
+}
+
+TEST_F(RappelSansGrille, ABackPayIsToldFromTheFirstDayOfTheReform)
+{
+    Exec(kPeriode12);
+    ChargeModele();
+    auto f = Ouvre<TFPoste_Rappel>(21);
+    ASSERT_TRUE(f->Traitement());
+    // Up to the day before the reform, the run stays in period 11, which has its grid.
+    ASSERT_TRUE(Intervalle(*f, "01/10/2026", "31/10/2026"));
+    ASSERT_EQ(f->Traitement()->DetailCount(), 1);
+    EXPECT_EQ(f->Traitement()->GetDetail(0)->periode_bareme, 11);
+    EXPECT_TRUE(Avis(mPrompts.prompter).isEmpty());
+    // One day more reaches it.
+    ASSERT_TRUE(Intervalle(*f, "01/10/2026", "01/11/2026"));
+    ASSERT_EQ(f->Traitement()->DetailCount(), 2);
+    EXPECT_EQ(f->Traitement()->GetDetail(1)->periode_bareme, 12);
+    EXPECT_EQ(Avis(mPrompts.prompter), QStringList{kAvis});
+}
+
+TEST_F(RappelSansGrille, ARefusedIntervalDoesNotUseUpTheWarning)
+{
+    Exec(kPeriode12);
+    ChargeModele();
+    auto f = Ouvre<TFPoste_Rappel>(21);
+    ASSERT_TRUE(f->Traitement());
+    ASSERT_TRUE(Intervalle(*f, "01/10/2026", "31/10/2026"));
+    // The end comes before the start: the run stays in October.
+    EXPECT_FALSE(Intervalle(*f, "30/11/2026", "01/11/2026"));
+    EXPECT_EQ(f->Traitement()->Parametres->Data.periode_du, QDate(2026, 10, 1));
+    EXPECT_FALSE(Avis(mPrompts.prompter).contains(kAvis));
+    ASSERT_TRUE(Intervalle(*f, "01/11/2026", "30/11/2026"));
+    EXPECT_EQ(Avis(mPrompts.prompter).count(kAvis), 1);
 }
 
 TEST_F(PrimeSansGrille, ABonusOverTheReformIsToldOnce)
@@ -90,6 +125,19 @@
     EXPECT_EQ(Avis(mPrompts.prompter).size(), 1);
 }
 
+TEST_F(PrimeSansGrille, TheNextEmployeeOfTheScreenIsNotToldAgain)
+{
+    Exec(kPeriode12);
+    ChargeModele();
+    auto f = PayScreenTest::Ouvre<TFPoste_prime>(12);
+    ASSERT_EQ(Avis(mPrompts.prompter), QStringList{kAvis});
+    f->Suivant();
+    ASSERT_TRUE(f->Traitement());
+    ASSERT_EQ(f->Traitement()->matricule, 13);
+    ASSERT_EQ(f->Traitement()->DetailCount(), 2);  // this bonus touches the reform as well
+    EXPECT_EQ(Avis(mPrompts.prompter).size(), 1);
+}
+
 TEST_F(PrimeSansGrille, NothingIsToldWhenEveryPeriodHasItsGrid)
 {
     auto f = PayScreenTest::Ouvre<TFPoste_prime>(12);
